The undo benchmark says nothing about redo. After each timed undo it receives the images that would redo the edit, then discards them without applying or measuring them. Yet the editor's redo is as interactive as its undo, and redoing a batch import has to bring back 2000 pictures. Time the redo of the offset change and of the batch import into each writable kind, separately from the undo. Report the amount of data kept for redo beside `undo_bytes` in the undo and redo results. The existing undo benchmarks keep their names and what they time.

Each benchmark iteration here records an edit with the timer paused, resumes the timer, calls `Undo(images, path)`, and pauses again. The call returns a vector named `redo`, whose images would put the edit back. The only thing done with it is `i.Discard()`, so the material for a redo measurement is produced in every iteration and thrown away.

That leaves a real gap, because the two directions need not cost the same. For a batch import, the opening comment says that the undo cuts the appended pictures and puts the old index back. The redo has to restore those pictures, so its image must carry their bytes in some form, while the undo image mostly needs the old index and a length. I therefore expect redo to hold much more data and to write more, but that is an inference which the benchmark should settle.

`core/undo.h` states that undo and redo are the same operation: applying an image yields the image that applies back. So I need no new machinery for the redo itself. The existing helper already walks a vector from newest to oldest and collects the reverse images, and giving it the vector it returned before performs the redo in the right order. Only its name and comment are too narrow, so I call it `Apply` and describe it in terms of images rather than of undo.

The shared logic goes into `TimeStep`, which takes the recorded images, the path and a `TTimedStep` value. It always undoes the edit, and for `tsRedo` it then redoes it. The timer runs only around the step that was asked for. Both benchmark bodies end in the same six statements today, so one helper replaces both copies and the pause and resume order lives in one place.

The timer contract needs care, since the helper is entered with timing paused and must return with it running. With `tsUndo` the sequence is resume, apply, pause, and a final resume, exactly as in the present loops. With `tsRedo` the first `Apply` runs while the timer is still paused. The timer is then resumed around the second `Apply` only, paused for the clean-up, and resumed at the end. Neither path pauses or resumes twice in a row.

A redo leaves the library in its edited state, which would spoil the next iteration. Take the import with `state.range(0)` equal to 2, so the kind is ".pak". An iteration today adds 2000 pictures, undoes them under the timer, and ends at the starting count. If the redo case stopped after its timed step, the second of the three iterations would start with 2000 extra pictures and the third with 4000. `TimeStep` therefore applies the images from the redo once more with the timer paused, and for that kind the count goes up by 2000, back, up by 2000 under the timer, and back again.

Kept files are the other thing that could pile up. The header promises that a successfully applied image is discarded and its kept files are spent, so the vectors passed to `Apply` need no clean-up of their own. Only the last vector returned still holds anything, and the final loop discards it. In the redo case that is the result of the restoring undo, assigned over `redo`, whose previous images have already been spent by then.

I also want the size of the redo data, because a time without it is hard to interpret. `undo_bytes` is already computed with `Cost`, which sums `Cost()` over the images, so `redo_bytes` uses the same function on the images that the undo returned. It has to be read before those images are applied, since applying empties them. Both counters are set in both modes, which means that the existing undo results gain a `redo_bytes` column. They are computed outside the timed part.

Another option is to time undo and redo together in the existing benchmarks. That would be shorter, but it would change what those results mean and hide which direction is slow. Passing the step as a second benchmark argument would keep them separate, but it would change the reported names of the undo cases and make the `state.range(0)` index into `kTargetKinds` less obvious. I prefer thin functions with names of their own, so that `BM_UndoOffsetChangeOn500MBPackage` and `BM_UndoBatchImportOf2000Pictures` remain comparable with earlier output.

The bodies become `OffsetChange` and `BatchImport`, each taking the step to time. The redo registrations copy the settings of their undo counterparts: five iterations for the offset change, and three for each of the three import kinds, all in milliseconds. The total running time goes up, because every redo iteration also records the edit and undoes it twice outside the timer. That is acceptable for a benchmark started by hand, and the separate names let `--benchmark_filter` select one direction.

There is no assertion to write here, but a run should show a few things. All the undo entries appear under their present names, joined by four redo entries: one for the package and three for the imports. `undo_bytes` should agree between the undo and redo entries of the same edit, because both record the edit from the same starting state. For the offset change I expect both counters to stay tiny next to `library_bytes`; for the imports I expect `redo_bytes` to be far above `undo_bytes`.

The opening comment also has to change, since it speaks only of undo and explains a single counter. It should say that undo and redo are timed separately, what the redo of an import does, and what `redo_bytes` counts. The check that the import took 2000 pictures stays as it is in the recording step, so it covers the redo case as well.

@@ -1,11 +1,14 @@
-// Undo of the editor's edits, as the editor runs it: applying the recorded
-// undo image, then opening the library again. Two cases:
+// Undo and redo of the editor's edits, as the editor runs them: applying the
+// recorded image, then opening the library again. Two edits, the undo and the
+// redo of each timed separately:
 //  - an offset change on a package of about 500 MB (the undo data is the
 //    few bytes the edit overwrote, whatever the package's size);
 //  - a batch import of 2000 pictures into each writable kind (the undo cuts
-//    the appended pictures and puts the old index back).
+//    the appended pictures and puts the old index back; the redo brings the
+//    pictures and their index back).
 // The counter undo_bytes is the undo data the edit kept (memory and kept
-// files). Run: build/release/bench/bench_undo
+// files), redo_bytes the data the undo kept for the redo.
+// Run: build/release/bench/bench_undo
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,9 +99,9 @@
   return path;
 }
 
-// Undoes the recorded images (newest first), then opens the library as the
-// editor does; returns the images that redo.
-std::vector<TUndoImage> Undo(std::vector<TUndoImage>& images, const std::string& path) {
+// Applies the images (newest first), then opens the library as the editor
+// does; returns the images that apply back: those of an undo redo the edit.
+std::vector<TUndoImage> Apply(std::vector<TUndoImage>& images, const std::string& path) {
   std::vector<TUndoImage> back;
   for (auto it = images.rbegin(); it != images.rend(); ++it)
     back.push_back(ApplyUndoImage(*it, Folder() + "/keep"));
@@ -112,7 +115,30 @@
   return n;
 }
 
-void BM_UndoOffsetChangeOn500MBPackage(benchmark::State& state) {
+// The step of an edit's history a benchmark times.
+enum TTimedStep { tsUndo, tsRedo };
+
+// Undoes the edit recorded in `undo` and, for tsRedo, redoes it; only `step`
+// is timed. Called with the timing paused, returns with it running and the
+// library as it was before the edit, ready for the next iteration.
+void TimeStep(benchmark::State& state, std::vector<TUndoImage>& undo, const std::string& path,
+              TTimedStep step) {
+  state.counters["undo_bytes"] = double(Cost(undo));
+  if (step == tsUndo) state.ResumeTiming();
+  std::vector<TUndoImage> redo = Apply(undo, path);
+  if (step == tsUndo) state.PauseTiming();
+  state.counters["redo_bytes"] = double(Cost(redo));
+  if (step == tsRedo) {
+    state.ResumeTiming();
+    std::vector<TUndoImage> again = Apply(redo, path);
+    state.PauseTiming();
+    redo = Apply(again, path);
+  }
+  for (TUndoImage& i : redo) i.Discard();
+  state.ResumeTiming();
+}
+
+void OffsetChange(benchmark::State& state, TTimedStep step) {
   const std::string& path = BigPackage();
   state.counters["library_bytes"] = double(fs::file_size(path));
   for (auto _ : state) {
@@ -131,20 +157,18 @@
       }());
       images = recorder.Take();
     }
-    state.counters["undo_bytes"] = double(Cost(images));
-    state.ResumeTiming();
-    std::vector<TUndoImage> redo = Undo(images, path);
-    state.PauseTiming();
-    for (TUndoImage& i : redo) i.Discard();
-    state.ResumeTiming();
-  }
-}
+    TimeStep(state, images, path, step);
+  }
+}
+void BM_UndoOffsetChangeOn500MBPackage(benchmark::State& state) { OffsetChange(state, tsUndo); }
+void BM_RedoOffsetChangeOn500MBPackage(benchmark::State& state) { OffsetChange(state, tsRedo); }
 BENCHMARK(BM_UndoOffsetChangeOn500MBPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoOffsetChangeOn500MBPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The kinds a batch import goes into, by the benchmark's argument.
 const char* const kTargetKinds[] = {".wzl", ".Data", ".pak"};
 
-void BM_UndoBatchImportOf2000Pictures(benchmark::State& state) {
+void BatchImport(benchmark::State& state, TTimedStep step) {
   const std::string& folder = PictureFolder();
   const char* ext = kTargetKinds[state.range(0)];
   state.SetLabel(ext);
@@ -172,18 +196,19 @@
       if (r.Handed != 2000) state.SkipWithError("the import did not take 2000 pictures");
       images = recorder.Take();
     }
-    state.counters["undo_bytes"] = double(Cost(images));
-    state.ResumeTiming();
-    std::vector<TUndoImage> redo = Undo(images, path);
-    state.PauseTiming();
-    for (TUndoImage& i : redo) i.Discard();
-    state.ResumeTiming();
-  }
-}
+    TimeStep(state, images, path, step);
+  }
+}
+void BM_UndoBatchImportOf2000Pictures(benchmark::State& state) { BatchImport(state, tsUndo); }
+void BM_RedoBatchImportOf2000Pictures(benchmark::State& state) { BatchImport(state, tsRedo); }
 BENCHMARK(BM_UndoBatchImportOf2000Pictures)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_RedoBatchImportOf2000Pictures)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
